At high speed, with a high-speed configuration set written, the simulated kernel describes that set to the host but still checks SET_CONFIGURATION against the value of the full-speed set. A device whose two sets carry different configuration values therefore stalls the very value that the host has just read, and accepts one that it was not offered. Let each set have its own value: SET_CONFIGURATION should accept 0 or the value of the set served at the connection speed, and stall any other. Descriptor replies, full-speed connections and devices without a high-speed set must behave as they do today.

answer_of_kernel decides in two places which configuration set matters, and the two do not agree. describe computes a local high, true when the speed is Speed::high and configuration.high_speed is not empty, and picks the set for GET_DESCRIPTOR from it. The SET_CONFIGURATION branch ignores the speed and compares the requested value with configuration.full_speed[value_offset]. The speed is already a parameter of the function, so the information is there and only goes unused.

The two agree as long as both sets carry the same bConfigurationValue, which is probably the common case and explains why the mismatch is easy to miss. DeviceConfiguration stores the two sets as separate byte vectors, and each has its own value at value_offset, so nothing in the type makes them equal. I expect the parser to check only that each value is nonzero, and that is worth confirming, because a test has to get such a configuration through it if it starts from written bytes.

Take a full-speed set with value 1 and a high-speed set with value 2, on a high-speed connection. GET_DESCRIPTOR with value 0x0200 returns the high-speed set, so the host reads 2. It then sends SET_CONFIGURATION with 2. Today known is false, because 2 is neither 0 nor 1, and the host gets a stall. With the new check the value is compared with the high-speed set, known is true, and the function returns none, so the request goes on to the service.

The reverse case changes as well, and a caller can notice it. On that same connection, SET_CONFIGURATION with 1 passes today although the host was never offered 1 as the current configuration. Afterwards it stalls. I want that, because accepting both values would hide a host that selects a configuration from the wrong set, and a simulated kernel is useful precisely when it refuses such a request.

The smallest fix would repeat the expression for high inside the SET_CONFIGURATION branch. That would work, but the rule would then exist twice, and the present fault comes from two places answering the same question separately. I prefer one function, sets_at, that takes the configuration and the speed and returns the current set and the other set together. describe and the SET_CONFIGURATION check then cannot drift apart.

Returning the pair also simplifies the descriptor code. Today it selects with high != other, which needs a comment to explain why two true values lead to the full-speed set. With the pair, a request for USB_DT_OTHER_SPEED_CONFIG takes sets.other and a request for USB_DT_CONFIG takes sets.current. The pair holds references into the configuration passed by the caller, so choosing a set copies nothing, and the one copy is still made where the type byte is rewritten. The references are used only while that configuration is alive.

The descriptor replies must not change, so I check the combinations. At high speed with a high-speed set, current is the high-speed set and other is the full-speed set, as now. At full speed with a high-speed set, the two are swapped, again as now. Without a high-speed set, current is the full-speed set at either speed and other is the empty high-speed vector. Testing the chosen set for emptiness then gives the same stall for an other-speed request that the explicit test on configuration.high_speed gives today. A nonzero descriptor index still stalls first.

A high-speed connection to a device without a high-speed set deserves attention, because looking only at the speed would read byte 5 of an empty vector. sets_at falls back to the full-speed set there, so SET_CONFIGURATION with 1 still passes and 2 still stalls in the example. On a full-speed connection the full-speed value stays the accepted one, so 2 stalls there even when the high-speed set carries it. Value 0 passes in every combination, and only the low byte of setup.value counts, as before.

I put the value rule in a small function, is_selectable, next to sets_at, so that the comment can state the pairs of accepted values with an example. No signature in the header changes. The cable already passes its connection speed and its current configuration value to answer_of_kernel, so it needs no change. How it records the value after the service acknowledges the request is its own matter; it probably takes it from the setup packet, and that should be checked once with a value other than 1.

A test should use values 1 and 2 for the two sets and send SET_CONFIGURATION with 0, 1, 2 and 3 at both speeds. At high speed 0 and 2 should give none, and 1 and 3 a stall; at full speed 0 and 1 should give none, and 2 and 3 a stall. A second configuration without a high-speed set should accept 0 and 1 at high speed. It is also worth pinning the configuration and other-speed descriptors at both speeds, including the rewritten type byte, since their selection now goes through the shared function.

@@ -4,7 +4,8 @@
  * endpoint descriptors. The parsers return none for anything the kernel would reject with EINVAL.
  * answer_of_kernel uses the parsed configuration, the connection speed and the current
  * configuration value to answer standard requests, and returns none for those that go on to the
- * service.
+ * service. The connection speed decides which of the two sets counts: the one that GET_DESCRIPTOR
+ * gives as the configuration is also the one whose value SET_CONFIGURATION has to carry.
  */
 #include "sim/cable/board_kernel.h"
 
@@ -46,6 +47,30 @@
     return taken;
 }
 
+// The two configuration sets as the host sees them at one speed. The references point into the
+// configuration that sets_at was given.
+struct SpeedSets {
+    const Bytes& current;  // served as the configuration, and the one that can be selected
+    const Bytes& other;    // served as the other-speed configuration; empty without high speed
+};
+
+// The high-speed set is the current one only when the connection is high speed and such a set was
+// written. Otherwise the full-speed set is, and the high-speed set, empty or not, is the other one.
+SpeedSets sets_at(const DeviceConfiguration& configuration, Speed speed) {
+    const bool high = speed == Speed::high && !configuration.high_speed.empty();
+    if (high) {
+        return {configuration.high_speed, configuration.full_speed};
+    }
+    return {configuration.full_speed, configuration.high_speed};
+}
+
+// Whether SET_CONFIGURATION may carry this value: 0, which leaves the device unconfigured, or the
+// value of the current set. With value 1 in the full-speed set and 2 in the high-speed set, a
+// high-speed host may send 0 or 2, and a full-speed host 0 or 1.
+bool is_selectable(std::uint8_t value, const DeviceConfiguration& configuration, Speed speed) {
+    return value == 0 || value == sets_at(configuration, speed).current[value_offset];
+}
+
 // Cuts the reply to wLength: an 18-byte descriptor asked for with length 8 gives its first 8
 // bytes.
 ControlResult answer(Bytes data, std::uint16_t length) {
@@ -56,9 +81,6 @@
 const ControlResult stalled{ControlStatus::stalled, {}};
 
 ControlResult describe(const SetupPacket& setup, const DeviceConfiguration& configuration, Speed speed) {
-    // High-speed descriptors are served only when the connection is high speed and a high-speed
-    // set was written; otherwise the full-speed ones are used.
-    const bool high = speed == Speed::high && !configuration.high_speed.empty();
     switch (setup.value >> 8) {
         case USB_DT_DEVICE: {
             Bytes device = configuration.device;
@@ -81,14 +103,15 @@
         }
         case USB_DT_CONFIG:
         case USB_DT_OTHER_SPEED_CONFIG: {
-            // Only index 0 exists, and other-speed needs a high-speed set. When high and other are
-            // both true, high != other is false, so the full-speed set is sent; its type byte is
-            // rewritten to the requested type.
+            // Only index 0 exists, and other-speed needs a high-speed set: without one, sets.other
+            // is empty. The type byte of the reply is rewritten to the requested type.
+            const SpeedSets sets = sets_at(configuration, speed);
             const bool other = (setup.value >> 8) == USB_DT_OTHER_SPEED_CONFIG;
-            if ((setup.value & 0xFF) != 0 || (other && configuration.high_speed.empty())) {
+            const Bytes& chosen = other ? sets.other : sets.current;
+            if ((setup.value & 0xFF) != 0 || chosen.empty()) {
                 return stalled;
             }
-            Bytes list = high != other ? configuration.high_speed : configuration.full_speed;
+            Bytes list = chosen;
             list[1] = static_cast<std::uint8_t>(setup.value >> 8);
             return answer(std::move(list), setup.length);
         }
@@ -180,9 +203,9 @@
     }
     if (is_set_configuration(setup)) {
         const auto value = static_cast<std::uint8_t>(setup.value);
-        // Value 0 or the full-speed set's value passes on to the service; any other value stalls
-        // here.
-        const bool known = value == 0 || value == configuration.full_speed[value_offset];
+        // Value 0 or the value of the set served at this speed passes on to the service; any other
+        // value stalls here.
+        const bool known = is_selectable(value, configuration, speed);
         return known ? std::nullopt : std::optional{stalled};
     }
     return std::nullopt;
